The dcaps command tests barely check the "Use it" column of an enzyme list. The only enzyme that is switched off there is never shown to give a row when it is switched on, and both of its flags are False, so its absence says little about "Use it". Please cover this: switching off an enzyme that is known to give a row must remove that row, and the remaining row must be numbered from 0. An enzyme that is in use but not in stock must still give its usual row. Users rely on this column to choose their enzymes.

The test ReadsTheEnzymesOfAnEnzymeListFile writes a list of four enzymes, runs the command on pWM5_snp.embl with --subst a, and compares the whole output. AluI and BfaI produce one row each, with indexes 0 and 1. EcoRI is in use but gives nothing, and CviKI-1 has "Use it" set to False and gives nothing either. This is the only evidence in the test that the "Use it" column does anything.

That evidence is weak for two reasons. First, CviKI-1 never appears in the expected output, so nothing demonstrates that it would give a row if it were in use. Its site RG^CY covers AGCT under the usual ambiguity codes, so it probably would, but that is my inference and the test does not establish it. EcoRI shows the problem well: it is in use and still gives no row, so a missing row does not by itself prove that an enzyme was switched off.

Second, CviKI-1 has both "In stock" and "Use it" set to False. Its flags therefore differ from those of AluI, which are both True, in two columns at once. BfaI, with "In stock" False and "Use it" True, does show that being out of stock is not enough to drop an enzyme. Still, that conclusion comes from comparing different enzymes with different sites, and it is much clearer to change one flag of one enzyme and watch its own row.

The better approach is to use the two enzymes whose rows are already known. If AluI and BfaI are the whole list, I can switch off either one and state the exact output. Any row that disappears is then a row the command prints under otherwise equal conditions, so its absence has a definite cause. I keep "In stock" at False wherever I change "Use it", so that only one column varies between the lists I compare.

Take the list where AluI has both flags False, and BfaI is not in stock but in use. The expected output is the header followed by the BfaI row, ending in index 0. In the present test the same BfaI row ends in index 1, because the AluI row comes before it. The mirrored list, with BfaI switched off and AluI in use, must give the header and the AluI row with index 0.

The index deserves attention here. The present expectation already rules out numbering by position in the list, because BfaI is fourth in the list and still gets 1. What it does not cover is the first listed enzyme dropping out. With AluI switched off, BfaI is second in the list and must still start at 0, so comparing the complete output checks the filtering and the numbering together.

A second test then puts both enzymes in use and neither in stock. AluI has "In stock" True in the present list, so this is the one flag that changes for it, and its row must stay exactly as it is. The expected output is the same two rows with indexes 0 and 1. This also supplies the baseline for the switched-off lists, since it uses the same two enzymes with the same stock flags and shows both rows present.

Writing three more lists as raw text would repeat the heading lines and bury the flags among tabs. I therefore build the text with enzymeList from a small ListedEnzyme struct that holds the name, the site and the two flags. The entry for AluI with AG^CT, true and true becomes AluI, an empty isoschizomer field, AG^CT, N, True, True and False, which is the line the test writes today. The existing four-enzyme test uses the same function, so there is one description of the format in these tests.

The expected rows need the same treatment, because the BfaI row contains a 35-base primer that I do not want to copy. kAluIRow and kBfaIRow hold each row up to and including the tab before the index, and each test appends the index and the line end. That keeps the one field that varies visible in the expectation. The remark that the AluI palindrome shows once although both strands are read belongs with the row, so it moves there.

Running the command is also shared. A fixture method, runWithList, writes the list text to few.qrl and passes the file with the same target and substitution as now. One test calls it twice, so the second call replaces the file, which is safe because saveFileAtomically replaces an existing file with the new content. The path is still quoted by write and dataFile, and runCli has finished before the second list is written.

There are two cases I leave alone on purpose. A list in which no enzyme is in use could reasonably give just the header or an error, and nothing here settles which. An enzyme that is in stock but not in use is a combination that no present expectation contains, so that behaviour still has to be checked before a test states it. I also avoid reordering the list, since the rule for the order of the rows would be a guess.

The tests should pin the status as well as the output, so each run asserts status 0 and prints stderr if that fails, as the existing test does. Comparing the entire stdout is deliberate: a search for the enzyme name would miss an extra row, a wrong index or a changed field. The four enzymes and the expected bytes of the existing test stay the same, so its check loses nothing. The comment at the top gains a sentence on "Use it", because that rule is now something these tests verify directly.

@@ -2,7 +2,7 @@
  * Runs "quillon-cli dcaps" on shipped test targets and on enzyme lists written for a test, and
  * compares the tab-separated rows it prints. Each row has ten fields, the last being its 0-based
  * index. Bad input must give status 2, no stdout, and a single stderr line that contains the
- * expected text.
+ * expected text. An enzyme gives rows only when its list has "Use it" set to True.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +39,12 @@
 const std::string kHeader =
     "#enzyme\tsite\ttarget\tanalysis\tversion\tstrand\tprimer\tnext_up\tnext_down\tindex";
 
+// The rows of two enzymes for pWM5_snp.embl with --subst a, up to the index that ends each row.
+// Read on both strands, the palindrome of AluI shows once.
+const std::string kAluIRow = "AluI\tAGCT\tAgCT\tCAPS\tWT \tFwd\t\t24\tNone\t";
+const std::string kBfaIRow =
+    "BfaI\tCTAG\tATAg\tdCAPS\tWT \tFwd\tGCACAGAAGCTCTGTCATGGCTGAAAGCGGGTCTA\tNR\tNone\t";
+
 class DcapsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +55,12 @@
   std::string write(const std::string& name, const std::string& text) {
     quillon::saveFileAtomically(folder_ / name, text);
     return "'" + (folder_ / name).string() + "'";
+  }
+  // Runs the command with an enzyme list that holds `listText`, on the pWM5 replicon, its base 194
+  // (g of AGCT) marked as the SNP.
+  CliRun runWithList(const std::string& listText) {
+    return runDcaps("--target " + dataFile("pWM5_snp.embl") + " --subst a --enzymes " +
+                    write("few.qrl", listText));
   }
   fs::path folder_;
 };
@@ -72,27 +84,56 @@
   }
 }
 
+// One enzyme of a list file. The flags fill its columns "In stock" and "Use it".
+struct ListedEnzyme {
+  std::string name;
+  std::string site;
+  bool inStock;
+  bool used;
+};
+
+// The text of an enzyme list file that holds `enzymes`, none of them validated for dCAPS.
+std::string enzymeList(const std::vector<ListedEnzyme>& enzymes) {
+  std::string text =
+      "#Quillon Restriction Enzymes list\n#Version: 1.9.0\n#Suppliers:N=New England Biolabs;\n"
+      "#Name\tIsoschizomers\tRecognition sequence\tSuppliers\tIn stock\tUse it\tdCAPS validated\n";
+  const auto flag = [](bool value) { return value ? "True" : "False"; };
+  for (const ListedEnzyme& enzyme : enzymes) {
+    text += enzyme.name + "\t\t" + enzyme.site + "\tN\t" + flag(enzyme.inStock) + "\t" +
+            flag(enzyme.used) + "\tFalse\n";
+  }
+  return text;
+}
+
 TEST_F(DcapsCommand, ReadsTheEnzymesOfAnEnzymeListFile) {
   // Four enzymes. CviKI-1 has "Use it" set to False. EcoRI has "In stock" False and "Use it" True.
-  const std::string list = write(
-      "few.qrl",
-      "#Quillon Restriction Enzymes list\n#Version: 1.9.0\n#Suppliers:N=New England Biolabs;\n"
-      "#Name\tIsoschizomers\tRecognition sequence\tSuppliers\tIn stock\tUse it\tdCAPS validated\n"
-      "AluI\t\tAG^CT\tN\tTrue\tTrue\tFalse\n"
-      "EcoRI\t\tG^AATTC\tN\tFalse\tTrue\tFalse\n"
-      "CviKI-1\t\tRG^CY\tN\tFalse\tFalse\tFalse\n"
-      "BfaI\t\tC^TAG\tN\tFalse\tTrue\tFalse\n");
-  // The pWM5 replicon, its base 194 (g of AGCT) marked as the SNP.
-  const CliRun run =
-      runDcaps("--target " + dataFile("pWM5_snp.embl") + " --subst a --enzymes " + list);
+  const CliRun run = runWithList(enzymeList({{"AluI", "AG^CT", true, true},
+                                             {"EcoRI", "G^AATTC", false, true},
+                                             {"CviKI-1", "RG^CY", false, false},
+                                             {"BfaI", "C^TAG", false, true}}));
   ASSERT_EQ(run.status, 0) << run.err;
   // Only AluI and BfaI produce rows, with indexes 0 and 1.
-  EXPECT_EQ(run.out, kHeader +
-                         "\n"
-                         // Read on both strands, the palindrome shows once.
-                         "AluI\tAGCT\tAgCT\tCAPS\tWT \tFwd\t\t24\tNone\t0\n"
-                         "BfaI\tCTAG\tATAg\tdCAPS\tWT \tFwd\tGCACAGAAGCTCTGTCATGGCTGAAAGCGGGTCTA"
-                         "\tNR\tNone\t1\n");
+  EXPECT_EQ(run.out, kHeader + "\n" + kAluIRow + "0\n" + kBfaIRow + "1\n");
+}
+
+TEST_F(DcapsCommand, AnEnzymeNotInUseGivesNoRow) {
+  // Both enzymes give a row when they are in use. The row that is left has index 0.
+  const CliRun onlyBfaI = runWithList(
+      enzymeList({{"AluI", "AG^CT", false, false}, {"BfaI", "C^TAG", false, true}}));
+  ASSERT_EQ(onlyBfaI.status, 0) << onlyBfaI.err;
+  EXPECT_EQ(onlyBfaI.out, kHeader + "\n" + kBfaIRow + "0\n");
+
+  const CliRun onlyAluI = runWithList(
+      enzymeList({{"AluI", "AG^CT", false, true}, {"BfaI", "C^TAG", false, false}}));
+  ASSERT_EQ(onlyAluI.status, 0) << onlyAluI.err;
+  EXPECT_EQ(onlyAluI.out, kHeader + "\n" + kAluIRow + "0\n");
+}
+
+TEST_F(DcapsCommand, AnEnzymeInUseButNotInStockKeepsItsRow) {
+  const CliRun run = runWithList(
+      enzymeList({{"AluI", "AG^CT", false, true}, {"BfaI", "C^TAG", false, true}}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kHeader + "\n" + kAluIRow + "0\n" + kBfaIRow + "1\n");
 }
 
 TEST_F(DcapsCommand, BadInputGivesOneLineAndStatus2) {
